The new-values table for the module clock accepts a day that the typed month does not have. Typing 30 February 2025 raises no objection, and the module is silently set to 2 March. The operator is never told that the module got a different date from the one typed.

Such a day should be refused like any other value that is too large, in the window and on the command line alike. The refusal should name the day's cell, the last day allowed, and the month and year concerned. Values refused today should keep their present texts, and real dates, 29 February in leap years included, must still be accepted.

clockRefusal compares each typed number with a fixed pair of limits for its row. The day's upper limit there is 31, whatever month and year stand beside it. Once both limit loops have passed, the values become a DateFields, and the only check that follows is dateFieldsFit, which asks whether the date fits into the two clock registers. Nothing asks whether the day exists in its month.

The gap matters because of what dateFieldsToSeconds does with such a day: it is documented to count on into the next month. The conversion therefore never fails; it produces a valid count of seconds for a date nobody typed. writeClock does note the time decoded from the seconds sent, so the session journal holds the shifted date, but that is a record after the write and no warning to the person who made the typing mistake.

Take 2025, 2, 30, 12, 0, 0. Today each number lies within its row's limits, the date fits the registers, and clockRefusal returns an empty string. The module is then sent the seconds of 2 March 2025, 12:00:00. With the check in place the same values give "Число в ячейке: ", the day's caption, and then "не может быть больше 28 (02.2025)". For 2024, 2, 29 the month length is 29, so the values pass as they do now, while 2024, 4, 31 is refused with 30 as the bound and 04.2024 as the month.

I put the check in clockRefusal rather than in validateNewClock or writeClock. The command-line tool takes its refusal from clockRefusal as well, so one check serves both ways of setting the clock. validateNewClock would cover only the window. writeClock is meant to receive fields that are already checked, and its false result stands for a failed exchange, so a refusal there would blur the two meanings.

Changing dateFieldsToSeconds is not an option. Its counting on into the next month is a stated property, and other code may depend on it. What is wrong is that typed values reach it without a calendar check, so the remedy belongs where typed values are judged.

The DateFields functions suggest another way to detect the problem: convert to seconds, convert back and compare the result with the original fields. That would find the bad day, but it would not say what the last allowed day is, and the refusal needs that number. QDate already knows month lengths and leap years, and this file already works with it, so QDate(f.year, f.month, 1).daysInMonth() gives the bound directly without a table of my own. It needs a valid month, and the limit loops guarantee 1 to 12 before the fields are built.

For the wording I keep the sentence already used for a number above its limit, since this is the same kind of mistake. Both places should share that sentence, so it moves into a small helper, and the fixed-limit refusals keep exactly the text they have. A bare bound of 28 could puzzle someone who knows that the day's cell normally takes 31, so the month and year follow in brackets. The fixed limits do not need that addition, because they do not depend on other rows.

The order of the checks needs some care. If the new check ran before dateFieldsFit, a date such as 30 February 2200 would change from the refusal about the latest time the module's clock can show to one about the day. Running it last means that any set of values refused today gets the same refusal as before, and only values that were accepted until now can get the new one. In February 2106 the registers end on the 7th, so a nonexistent day in that month is still refused as too late, which is also correct.

The out parameter keeps its behaviour. It is written only after every check has passed, so a caller that receives the new refusal finds its fields untouched, as with the other refusals. Filling the table from the computer's clock is not affected, because a real local date always has a day that exists. The journal goes on decoding the seconds it sent, and for checked fields that should now be the typed time, which its comment can say.

A test should pin the boundaries: 28 and 29 February in a common year, 29 and 30 February in a leap year, and 30 and 31 in a month of 30 days, with the full refusal text compared. It should also include a nonexistent day in a year past 2106, to hold the order of the last two checks, and a refused table should send nothing to the module. It still has to be checked that no existing case types a nonexistent day and expects it to be accepted, since that is the one result that changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Turns the module clock's seconds into date fields for the live display, fills the new-values
  * table from the computer's time, checks typed values and writes them into the two clock
- * registers. The display and table methods only touch the page state. validateNewClock wraps
- * clockRefusal and shows its refusal in a box. writeModuleClock runs the full sequence: validate,
+ * registers. The display and table methods only touch the page state. clockRefusal turns down
+ * texts that are not numbers, numbers outside their row's limits, times past the end of the
+ * registers and days the typed month does not have. validateNewClock wraps clockRefusal and
+ * shows its refusal in a box. writeModuleClock runs the full sequence: validate,
  * show the progress panel, call writeClock, pause, then hide the panel. writeClock splits the
  * seconds into two words, sends them in one write and notes the outcome in the session journal.
  */
@@ -20,6 +22,26 @@
 
 // Date and time joined by one space, used both in journal lines and in the upper-limit refusal.
 QString stamp(const DateFields& f) { return formatDate(f) + QLatin1Char(' ') + formatTime(f); }
+
+// The day's row in the new-values table: year, month, day, hour, minute, second.
+constexpr int kDayRow = 2;
+
+// The refusal of a number above its upper bound, be it the row's fixed limit or the length of the
+// typed month.
+QString tooBigText(const QString& caption, int max) {
+  return QStringLiteral("Число в ячейке: %1 не может быть больше %2").arg(caption).arg(max);
+}
+
+// The refusal of a day its month does not have, such as 30 February or 31 April; empty when the
+// day exists. The month must already be 1 to 12, since QDate knows no length for any other. The
+// month and year follow the bound, because it differs from the row's usual 31:
+// "... не может быть больше 28 (02.2025)".
+QString missingDayRefusal(const DateFields& f, const QString& caption) {
+  const int monthLength = QDate(f.year, f.month, 1).daysInMonth();
+  if (f.day <= monthLength) return QString();
+  return tooBigText(caption, monthLength) +
+         QString::asprintf(" (%02d.%04d)", int(f.month), int(f.year));
+}
 
 }  // namespace
 
@@ -63,10 +85,9 @@
           .arg(limits[size_t(r)].min);
   for (int r = 0; r < ModuleClockState::kRows; ++r)
     if (v[size_t(r)] > limits[size_t(r)].max)
-      return QStringLiteral("Число в ячейке: %1 не может быть больше %2")
-          .arg(captions[r])
-          .arg(limits[size_t(r)].max);
-  // Built only from values that passed both limit loops.
+      return tooBigText(captions[r], limits[size_t(r)].max);
+  // Built only from values that passed both limit loops. The day is within 1 to 31 by now, but its
+  // month may still be shorter.
   DateFields f;
   f.year = uint16_t(v[0]);
   f.month = uint8_t(v[1]);
@@ -78,6 +99,11 @@
   if (!dateFieldsFit(f))
     return QStringLiteral("Часы модуля не могут показывать время позже ") +
            stamp(secondsToDateFields(UINT32_MAX));
+  // dateFieldsToSeconds would count a missing day on into the next month, and the module would get
+  // a date nobody typed. Checked last, so values that fail an earlier check are refused with that
+  // check's text.
+  const QString missingDay = missingDayRefusal(f, captions[kDayRow]);
+  if (!missingDay.isEmpty()) return missingDay;
   // `out` may be null when a caller only wants the refusal; an empty string means the values are
   // good.
   if (out) *out = f;
@@ -99,7 +125,9 @@
   // Both registers in a single frame starting at ClockLow, so the module never holds one new word
   // with one old.
   const bool ok = modbus::writeModuleRegisters(ctx_.link().client, x, ClockLow, words, 2);
-  // The journal shows the time decoded back from the seconds actually sent.
+  // The journal shows the time decoded back from the seconds actually sent. For fields that
+  // clockRefusal has passed this is the typed time; a day missing from its month, handed in
+  // unchecked, would show here as the day it was counted on to.
   const QString when = stamp(secondsToDateFields(seconds));
   ctx_.link().journal.append(
       ok ? QStringLiteral("Время модуля установлено: ") + when
